The LZO block tests unpack each block alone, into a fresh target, and ask for the broken ones only at offset 0. A reader that kept old bytes after a successful unpack, or that accepted a block starting outside its source, would still pass.

The tests should show that one target can take several blocks of one source in turn, also straight after a refused read, and that a block whose offset places it outside the source is refused with the target left empty. The broken-block test should also stop depending on the order of the payload list.

ReadLzoBlock takes a source, a target, an offset and a block size. Its header promises that the target afterwards holds exactly the unpacked data, and that a refusal leaves it empty. The present tests check that promise in a narrow setting. In the test of good blocks, the source and the TPMemoryStream target are made anew for each payload, so the target is always empty before the read. In the test of broken blocks the offset is the literal 0 in every call.

The first gap is the word "exactly". A target that starts empty cannot show whether a successful read discards what was there before. The broken-block test does write "left over" into its target, but it only expects refusals, so it proves the clearing on failure and says nothing about success. A program that reads many blocks may well reuse one stream for them, so the success path deserves the same proof.

The payload sizes make a good example. The value text is 22,820 bytes long, the zeros are 100,000 bytes and the random bytes are 5,000. Suppose a reader only ever enlarged its target. Under the present lines each of these payloads meets a new stream of size 0, and the comparison passes. With one shared target, the random bytes are read after the zeros, the stream would still be 100,000 bytes long, and the comparison with 5,000 bytes would fail.

I therefore want a test that puts all payload blocks into one source, with a few other bytes before each block, and reads them into a single target. The first pass goes in payload order, so the target's size goes from 1 to 22,820, to 100,000 and down to 5,000. That covers growing as well as shrinking. The second pass goes backwards, which also shows that a block can be read after one that lies behind it in the source.

The backward pass is also the right place for recovery after a refusal. Before each good read I ask for the same offset with a block size of 4, which is only the length and no packed data. UnpackSection is documented to refuse a section of 4 bytes or less, and the broken-block test already has that case. The target must then be empty, and the full read that follows must still deliver the payload. I leave such refusals out of the forward pass on purpose, because they would empty the target and hide old bytes from the next good read.

The second gap is the offset. The header of UnpackSection says that a section which does not lie inside the source is refused. Today only one case touches this, the one whose size is one byte more than the source has. A wrong start can break the rule in ways that a wrong size at offset 0 does not reach, so I give the case table an offset and add three cases.

Take a source that consists of the block alone, N bytes long, and ask for N bytes. At offset -1 the range ends at N - 1, so a check of the end alone would accept it, and only a check of the start refuses it. At offset 1 the size by itself still fits the source, but the range ends at N + 1, so offset and size have to be judged together. At offset N the range has no byte in common with the source. The present lines pass 0 in each call of the broken-block test, so none of these ranges is asked for. With the new cases, all three must return false and leave the target at size 0.

I considered an offset near the top of the 64-bit range as well. The header's wording probably covers it, but the answer would depend on how the bounds are computed, and that still has to be checked. The three nearby offsets follow directly from the documented rule, so I stay with them.

In the table I make the offset the last member, with a default of 0. The six existing cases then keep their text and their meaning, including the -1 that stands for the whole block. Putting the offset before the size would read more naturally, but it would mean rewriting every case for no gain in what is checked. The comment above the table speaks of "the last three cases", which becomes false once more cases follow, so it has to describe both groups.

The pair of checks for a good read now occurs in two tests, and so does the pair for a refusal. I put each pair into a small helper that takes the offset and the block size. In the good-block test this turns an ASSERT_TRUE into an EXPECT_TRUE. A failed read still fails the test, but the comparison runs too, and the loop goes on to the remaining payloads. Comparing is safe after a refusal, because BytesOf then builds a string of length 0. Each failure message still carries the payload's or the case's description.

There is one more weakness that I want gone before the list gets another user. The broken-block test fetches its data as Payloads()[1].data, and a comment warns that the order matters. Anyone who inserts a payload at the front would silently change what that test breaks. A function of its own for the value text lets both the list and the test ask for it by name, and the warning is no longer needed. The generated text stays the same.

What the tests must pin down is then clear: after a success the target equals the payload whatever it held before, after a refusal it is empty and usable again, and the offset counts towards the bounds. Everything expected here follows from the documented behaviour of ReadLzoBlock and UnpackSection, so the program itself needs no change. The cost is a few more runs of the Python packer, one for each payload in the new test.

@@ -35,16 +35,33 @@
   std::string data;
 };
 
-// The order matters: the test of broken blocks takes the value text by its index 1.
-std::vector<Payload> Payloads() {
+std::string ValueText() {
   std::string values;
   for (int i = 0; i < 2000; ++i) values += "t=" + std::to_string(1000 + i) + ";v=" + std::to_string(i % 17) + ";";
+  return values;
+}
+
+std::vector<Payload> Payloads() {
   return {
       {"one byte", "x"},
-      {"value text", values},
+      {"value text", ValueText()},
       {"100 KB of zeros", std::string(100000, '\0')},
       {"random bytes", RandomBytes(5000, 3)},
   };
+}
+
+// The block unpacks to exactly the payload, whatever the target held before.
+void ExpectUnpacks(const TPMemoryStream& source, TPMemoryStream& target, int64_t offset, int64_t blockSize,
+                   const Payload& p) {
+  EXPECT_TRUE(Common::ReadLzoBlock(source, target, offset, blockSize)) << p.why;
+  EXPECT_EQ(BytesOf(target), p.data) << p.why;
+}
+
+// The read is refused and leaves nothing in the target.
+void ExpectRefused(const TPMemoryStream& source, TPMemoryStream& target, int64_t offset, int64_t blockSize,
+                   const char* why) {
+  EXPECT_FALSE(Common::ReadLzoBlock(source, target, offset, blockSize)) << why;
+  EXPECT_EQ(target.Size(), 0) << why;
 }
 
 TEST(LzoBlock, BlocksOfPythonLzoUnpackBehindOtherBytes) {
@@ -55,15 +72,39 @@
     // given, not by the ends of the source.
     const auto source = StreamOf(before + block + "trailing bytes");
     TPMemoryStream target;
-    ASSERT_TRUE(Common::ReadLzoBlock(*source, target, static_cast<int64_t>(before.size()),
-                                     static_cast<int64_t>(block.size())))
-        << p.why;
-    EXPECT_EQ(BytesOf(target), p.data) << p.why;
+    ExpectUnpacks(*source, target, static_cast<int64_t>(before.size()), static_cast<int64_t>(block.size()), p);
+  }
+}
+
+TEST(LzoBlock, OneTargetTakesTheBlocksOfOneSourceInTurn) {
+  struct Place {
+    int64_t offset;
+    int64_t size;
+  };
+  const std::vector<Payload> payloads = Payloads();
+  std::string bytes;
+  std::vector<Place> places;
+  for (const Payload& p : payloads) {
+    const std::string block = PythonBlock(p.data);
+    bytes += "block header";
+    places.push_back({static_cast<int64_t>(bytes.size()), static_cast<int64_t>(block.size())});
+    bytes += block;
+  }
+  const auto source = StreamOf(bytes);
+  TPMemoryStream target;
+  // The target still holds the payload before, which is shorter for some blocks and longer for
+  // others.
+  for (size_t i = 0; i < payloads.size(); ++i)
+    ExpectUnpacks(*source, target, places[i].offset, places[i].size, payloads[i]);
+  // On the way back a refused read (only the length) comes before each good one.
+  for (size_t i = payloads.size(); i-- > 0;) {
+    ExpectRefused(*source, target, places[i].offset, 4, payloads[i].why);
+    ExpectUnpacks(*source, target, places[i].offset, places[i].size, payloads[i]);
   }
 }
 
 TEST(LzoBlock, BrokenBlocksAreRefusedAndLeaveTheTargetEmpty) {
-  const std::string data = Payloads()[1].data;
+  const std::string data = ValueText();
   const std::string block = PythonBlock(data);
   // A block starts with its unpacked length in four bytes; this copy changes them and leaves the
   // packed data intact, so length and data disagree.
@@ -77,10 +118,12 @@
     const char* why;
     std::string block;
     int64_t blockSize;
+    int64_t offset = 0;
   };
-  // A blockSize of -1 stands for the whole block. The last three cases keep a correct length and
-  // give a wrong block size instead: three bytes too few, the four length bytes with no data
-  // behind them, and one byte more than the source has.
+  // A blockSize of -1 stands for the whole block. The three cases from "cut short" on keep a
+  // correct length and give a wrong block size instead: three bytes too few, the four length bytes
+  // with no data behind them, and one byte more than the source has. The last three keep length
+  // and size and give an offset at which the block does not lie inside the source.
   const Case cases[] = {
       {"announced one byte more", withLength(size + 1), -1},
       {"announced one byte less", withLength(size - 1), -1},
@@ -88,6 +131,9 @@
       {"cut short", block, static_cast<int64_t>(block.size()) - 3},
       {"only the length", block, 4},
       {"longer than the source", block, static_cast<int64_t>(block.size()) + 1},
+      {"starts before the source", block, -1, -1},
+      {"ends behind the source", block, -1, 1},
+      {"starts at the end of the source", block, -1, static_cast<int64_t>(block.size())},
   };
   for (const Case& c : cases) {
     const auto source = StreamOf(c.block);
@@ -96,8 +142,7 @@
     // it.
     target.Write("left over", 9);
     const int64_t blockSize = c.blockSize < 0 ? source->Size() : c.blockSize;
-    EXPECT_FALSE(Common::ReadLzoBlock(*source, target, 0, blockSize)) << c.why;
-    EXPECT_EQ(target.Size(), 0) << c.why;
+    ExpectRefused(*source, target, c.offset, blockSize, c.why);
   }
 }
 
